The table walk tests report each visited record as its noun and the sizes of its follower spans, but not where those bytes lie. A walk that handed out the right number of bytes from the wrong place would still pass. The expected texts should also give the offset in the table of each visited record and of each non-empty follower span, and a visited record should be checked to have the size its description states. Please also cover tables with several records that have followers, and tables cut one byte short inside a record's followers.

The helper `visited` turns a walk into a text that the tests compare. For each record it appends the noun, then the size of each span in `found.followers`, and it ends with "whole" or "cut". The text therefore shows which records come, in which order and with how many bytes behind them. It never uses `found.bytes`, and it never looks at where any span begins.

That leaves half of the walk's job unchecked. A caller of `walk_table` reads fields through the spans it is given, so a span of the right size at the wrong address is as bad as one of the wrong size. Take the channel with one transmit and two receive rings, which is expected as "channel 184 368". If both spans began at the first ring block, the text would be the same and the test would pass.

The walk already gives me what I need. Its spans are views into the table, so the distance from the start of the table to the start of a span is the span's offset. I write it behind what it belongs to, as "@" and the number: the noun carries the offset of the record, and each size carries the offset of its span. The channel then reads "channel@24 184@72 368@256". The same fault would give "368@72", and the comparison would fail with a message that shows the wrong place.

I considered filling the records with distinct bytes and comparing contents instead. That needs a marker in every block, and a failure would only say that some byte differs. Offsets can be worked out from the record sizes in the test, and they need no extra setup. I also considered a second helper beside `visited`, so that the present expectations could stay as they are. Then two texts would describe the same walk, and the older cases would keep their blind spot, so I prefer to extend the one helper and sharpen every text that names a record.

Empty spans need care. `followers` always has two entries, and an entry for a kind that the record does not have is a default span with no address at all. Subtracting the start of the table from a null pointer is not valid, and an offset for zero bytes would tell a reader little anyway. So a size of 0 stays a bare "0", and only non-empty spans get an offset. A record itself always has bytes, so its noun always carries one.

The size of `found.bytes` is the other thing that nothing looks at. Printing it would repeat the same number for every record of a kind, so I compare it with `found.what->size` inside the visitor. This expectation runs for every record in every walk that goes through `visited`, and it adds nothing to the texts.

For the present tables the offsets follow from the layout. The provider is 264 bytes long with two 16-byte entries behind it, so "provider 32 0" becomes "provider@0 32@264 0". In the channel table the group header takes 24 bytes and the fixed part of the channel 48, so the transmit block begins at 72. The 184 bytes of that block put the receive blocks at 256, and their 368 bytes end at 624, where the second nexus begins.

With offsets in the text, longer tables become worth testing, because an error in one step shows in every record after it. I add three providers with one, no and two entries, which have to begin at 0, 280 and 544. I also add two groups of channels. The first group has a channel with only a receive ring and then one with only a transmit ring; the second has one more channel with only a transmit ring. The nexus of the second group has to begin at 488, directly behind the last ring of the first group. The channel with only a receive ring also pins that its single block is reported as the second kind, at 72, although no transmit block comes before it.

The cut cases lack a channel or provider table that ends inside the last follower by a single byte. I add a channel that claims one ring of each kind, where the transmit block is whole and the receive block has 183 of its 184 bytes. The channel must not be visited, although its fixed part and one of its rings are there, so the text is "nexus@0 0 0, cut". A second table has a whole provider in front of one whose only entry has 15 of 16 bytes, and it must give "provider@0 16@264 0, cut". The table with ring counts of 0xffffffff keeps its result, now with offsets.

Only the tests change; the walk is used as it stands. The expectations for the empty table and for the cut netns table keep their texts, because no record is visited there. I build the offset text with `append`, as the helper already does for the sizes. The comments above the two tests name the numbers that their tables rest on, so they have to state the new positions and the new cut tables as well.

@@ -16,39 +16,71 @@
   return std::as_bytes(std::span(table.data(), table.size()));
 }
 
-// What is visited: the noun of a record, with the bytes of its followers of either kind.
+// Where a part of a table begins: "@" and its offset in the table.
+std::string at_offset(record_bytes part, record_bytes table) {
+  return std::string("@").append(std::to_string(part.data() - table.data()));
+}
+
+// What is visited: the noun of a record, with the bytes of its followers of either kind, and where
+// each of them lies.
 std::string visited(const record_description &what, const std::string &table) {
   std::string text;
+  const record_bytes all = of(table);
   // Each size printed is the total length of one follower span, and walk_table's result becomes
-  // whole or cut.
-  const bool is_whole = walk_table(what, of(table), [&](const found_record &found) {
-    text.append(found.what->noun);
-    for (const record_bytes &each : found.followers) text.append(1, ' ').append(std::to_string(each.size()));
+  // whole or cut. An empty span lies nowhere: it may not even have an address.
+  const bool is_whole = walk_table(what, all, [&](const found_record &found) {
+    EXPECT_EQ(found.bytes.size(), found.what->size);
+    text.append(found.what->noun).append(at_offset(found.bytes, all));
+    for (const record_bytes &each : found.followers) {
+      text.append(1, ' ').append(std::to_string(each.size()));
+      if (!each.empty()) text.append(at_offset(each, all));
+    }
     text.append(", ");
   });
   return text + (is_whole ? "whole" : "cut");
 }
 
 // A count of 2 at offset 256 yields a first span of 32 bytes, two 16-byte entries; ring counts 1
-// and 2 at offsets 32 and 36 yield spans of 184 and 368 bytes.
+// and 2 at offsets 32 and 36 yield spans of 184 and 368 bytes. The entries lie behind the 264 bytes
+// of the provider, the rings behind the 24 of the nexus and the 48 of the channel.
 TEST(table_walk, EachRecordComesWithWhatFollowsIt) {
   const bytes two_instances = bytes(264 + 32).u32(256, 2);
   EXPECT_EQ(visited(provider_description, ""), "whole");
-  EXPECT_EQ(visited(provider_description, two_instances), "provider 32 0, whole");
+  EXPECT_EQ(visited(provider_description, two_instances), "provider@0 32@264 0, whole");
   const std::string channel = bytes(48 + 3 * 184).u32(32, 1).u32(36, 2);
   EXPECT_EQ(visited(channel_header_description, bytes(24).u32(16, 1) + channel + bytes(24)),
-            "nexus 0 0, channel 184 368, nexus 0 0, whole");
+            "nexus@0 0 0, channel@24 184@72 368@256, nexus@624 0 0, whole");
+}
+
+// Followers of differing number move all that comes behind them; a channel may have rings of one
+// kind alone.
+TEST(table_walk, EachRecordBeginsWhereTheLastOneEnds) {
+  const std::string one_instance = bytes(264 + 16).u32(256, 1), two_instances = bytes(264 + 32).u32(256, 2);
+  EXPECT_EQ(visited(provider_description, one_instance + bytes(264) + two_instances),
+            "provider@0 16@264 0, provider@280 0 0, provider@544 32@808 0, whole");
+  const std::string receives = bytes(48 + 184).u32(36, 1), transmits = bytes(48 + 184).u32(32, 1);
+  const std::string two_channels = bytes(24).u32(16, 2) + receives + transmits;
+  const std::string one_channel = bytes(24).u32(16, 1) + transmits;
+  EXPECT_EQ(visited(channel_header_description, two_channels + one_channel),
+            "nexus@0 0 0, channel@24 0 184@72, channel@256 184@304 0, "
+            "nexus@488 0 0, channel@512 184@560 0, whole");
 }
 
 // Each table stops short: 319 bytes after a full 320-byte flow, a group that claims two channels
-// but carries one, or ring counts of 0xffffffff that run past the end.
+// but carries one, ring counts of 0xffffffff that run past the end, or a last follower that lacks
+// its last byte.
 TEST(table_walk, WhatIsCutIsNotVisited) {
   EXPECT_EQ(visited(netns_description, bytes(32 + 31).u8(18, 1)), "cut");
-  EXPECT_EQ(visited(flow_description, bytes(320 + 319)), "flow 0 0, cut");
+  EXPECT_EQ(visited(flow_description, bytes(320 + 319)), "flow@0 0 0, cut");
   const std::string group = bytes(24).u32(16, 2) + bytes(48);
-  EXPECT_EQ(visited(channel_header_description, group), "nexus 0 0, channel 0 0, cut");
+  EXPECT_EQ(visited(channel_header_description, group), "nexus@0 0 0, channel@24 0 0, cut");
   EXPECT_EQ(visited(channel_header_description, group + bytes(48).u32(32, 0xffffffff).u32(36, 0xffffffff)),
-            "nexus 0 0, channel 0 0, cut");
+            "nexus@0 0 0, channel@24 0 0, cut");
+  // The transmit ring is whole, the receive ring is not: the channel is not visited with one of them.
+  const std::string short_channel = bytes(48 + 184 + 183).u32(32, 1).u32(36, 1);
+  EXPECT_EQ(visited(channel_header_description, bytes(24).u32(16, 1) + short_channel), "nexus@0 0 0, cut");
+  const std::string provider = bytes(264 + 16).u32(256, 1), short_provider = bytes(264 + 15).u32(256, 1);
+  EXPECT_EQ(visited(provider_description, provider + short_provider), "provider@0 16@264 0, cut");
 }
 
 TEST(description, NumbersAreReadAsTheyLie) {
